A saved traffic file gives each entry only a time of day. When the log runs past midnight, the file holds entries from two or more days and nothing shows where one day ends or which date an entry belongs to. That makes it hard to match the traffic with other records. When a saved file covers more than one local date, every stretch of entries from one date should start with a line giving that date and the number of entries in the stretch, in the same four tab-separated columns. Files covering a single date, and the on-screen texts, should stay as they are.

The time column is the only place where the timestamp of an entry becomes text. For `TrafficColumn::Time`, `trafficText` converts `timeMs` to local time, takes `.time()` and formats it as `hh:mm:ss.zzz`, so the date is thrown away at that point. `trafficFileText` then writes the captions and one `trafficLine` per entry, and neither function puts the date back. The entry itself still has it, because `timeMs` is wall-clock milliseconds since the epoch.

On screen this is tolerable, since somebody watching the traffic usually knows what day it is. A saved file is read later, often next to other records. Suppose one entry is stamped 23:59:58.120 on 2024-05-17 and the next 00:00:03.400 on 2024-05-18. Today the file has three lines: the captions, a line starting with `23:59:58.120` and a line starting with `00:00:03.400`. A reader can guess that midnight passed between them, but cannot tell which midnight. If the connection was idle for a whole day and the next entry came at 23:59:59.000, the file would not even hint at a change of date.

The most direct remedy would be to put the date into the time column itself. I reject that because `trafficText` also serves the model behind the view, and a unit test pins the time text to the form `09:05:07.042`. It would also repeat the same ten characters on thousands of lines. The date belongs to the file as a whole and to the points where it changes, so `trafficFileText` is the right function to write it.

Next I have to decide when to write it. A date line at the top of every file would be useful too, but it would change the output for the ordinary case of a log from a single day, and anyone who processes such files would have to skip an extra line. The ambiguity I want to remove comes from several dates sharing one file. So the date lines appear only when the entries cover more than one local date, and a file from one day keeps its present text, the captions followed directly by the entries.

The date line should not break the table. If it were a bare date on a line, a spreadsheet or a script that splits on tabs would meet a row with one column among rows with four. I therefore give it all four columns: the ISO date in the time column, empty texts for direction and bytes, and `日付 (N 件)` in the summary column, where N is the number of entries that follow for that date. Leaving the direction empty also keeps the line apart from a timeout, whose direction is `-`. The count tells a reader how far the stretch reaches without scrolling to the next date line.

For the example above, the new file has five lines. The captions come first, then `2024-05-17` with `日付 (1 件)`, then the 23:59:58.120 entry, then `2024-05-18` with `日付 (1 件)`, then the 00:00:03.400 entry. If both entries fell on 2024-05-17, say at 09:00:00.000 and 09:00:01.000, the file would have the same three lines as today.

The loop over the entries has to work in stretches, because the count must be known before the first entry of a stretch is written. A helper, `dayEnd`, takes the index of the first entry of a stretch and returns the index just past its last one, by comparing local dates until one differs. The same helper answers whether the log covers several dates: if the stretch starting at index 0 ends before `log.size()`, another date follows. No separate scan with its own comparison is needed, which leaves one definition of where a day ends.

An empty log needs a moment's thought, since `dayEnd(log, 0)` reads `log.at(0)` before it checks the size. The constructor raises the capacity to at least 1, so the slot exists and the modulo in `at` is safe. The helper then returns 1, which is not less than a size of 0, so no date lines are wanted, and the outer loop does not run. The file is the caption line alone, as now.

I compare neighbouring entries for a different date, not for a later one. The timestamps are wall-clock time, so the system clock can be set back across midnight while the log is running. In that case the earlier date gets a second date line further down, which is what a reader needs, because the entries stay in order of arrival. Sorting or merging the stretches by date would hide the clock change and upset that order. An entry at exactly 00:00:00.000 belongs to the new date.

The date and the time of day must come from the same conversion. If the day lines used UTC while the time column uses local time, a date line could appear in the middle of the morning. I put the conversion into a small `localTime` helper that both the time column and the day lines call. The output of the time column does not change.

Joining the columns is the other thing to share. `trafficLine` and the caption header each have their own loop that puts a tab before every column but the first, and the date line would be a third. I replace these with one template, `tabbed`, which takes a callable that gives the text of a column. `trafficLine` passes a lambda around `trafficText`, the header passes `trafficColumnCaption` directly, and the date line passes a lambda of its own. If a column is ever added, the three kinds of line then stay in step.

A test should pin down a few cases: a log from one date gives only captions and entries, two dates give two date lines with the right counts and three tabs each, and a clock set back gives the earlier date twice. The expected timestamps should be built from local `QDateTime` values so that the test does not depend on the time zone of the machine. An empty log giving just the captions is worth a case too. The cost is a few more date conversions per entry when a file is saved, which is small next to building the texts.

@@ -4,11 +4,13 @@
  * newest entry until the ring is full, then overwrites the oldest and moves the head on.
  * appended() counts every append, so a reader such as TrafficModel::sync can tell how many entries
  * arrived since it last looked. The texts are built only on request, from the stored bytes and
- * fields.
+ * fields. The time column holds no date, so a file whose entries cover more than one local date
+ * gets a line with the date before each stretch of entries from one day.
  */
 #include "diag/TrafficLog.h"
 #include "diag/ResponseTimes.h"
 #include "link/FrameText.h"
+#include <QDate>
 #include <QDateTime>
 #include <algorithm>
 
@@ -56,6 +58,50 @@
 
 namespace {
 
+// The time column and the day lines of the file both use this, so they agree on when a day starts.
+QDateTime localTime(const TrafficEntry &e)
+{
+    return QDateTime::fromMSecsSinceEpoch(e.timeMs);
+}
+
+// One line without its line end; textOf gives the text of a column.
+template <typename TextOf>
+QString tabbed(TextOf textOf)
+{
+    QString line;
+    // Columns follow enum order, with a tab before every column but the first.
+    for (int c = 0; c < kTrafficColumns; ++c) {
+        if (c)
+            line += u'\t';
+        line += textOf(TrafficColumn(c));
+    }
+    return line;
+}
+
+// The index after the last entry of the stretch that starts at first and stays on one local date.
+// A clock set back over midnight also ends the stretch.
+int dayEnd(const TrafficLog &log, int first)
+{
+    const QDate day = localTime(log.at(first)).date();
+    int end = first + 1;
+    while (end < log.size() && localTime(log.at(end)).date() == day)
+        ++end;
+    return end;
+}
+
+// The line before the entries of one day. It has all four columns, so the file stays a table; the
+// empty direction tells it from a timeout, which has "-".
+QString dayLine(const QDate &day, int entries)
+{
+    return tabbed([&](TrafficColumn column) -> QString {
+        if (column == TrafficColumn::Time)
+            return day.toString(Qt::ISODate);
+        if (column == TrafficColumn::Summary)
+            return QStringLiteral("日付 (%1 件)").arg(entries);
+        return {};
+    });
+}
+
 QString summary(const TrafficEntry &e)
 {
     switch (e.kind) {
@@ -95,8 +141,8 @@
 {
     switch (column) {
     case TrafficColumn::Time:
-        // The timestamp is read in local time, and only the time of day is kept.
-        return QDateTime::fromMSecsSinceEpoch(e.timeMs).time().toString(QStringLiteral("hh:mm:ss.zzz"));
+        // Only the local time of day is kept; trafficFileText adds the dates where they differ.
+        return localTime(e).time().toString(QStringLiteral("hh:mm:ss.zzz"));
     case TrafficColumn::Direction:
         return e.kind == TrafficEntry::Sent      ? QStringLiteral("送信")
                : e.kind == TrafficEntry::Timeout ? QStringLiteral("-")
@@ -123,24 +169,24 @@
 
 QString trafficLine(const TrafficEntry &e)
 {
-    QString line;
-    // Columns follow enum order, with a tab before every column but the first.
-    for (int c = 0; c < kTrafficColumns; ++c) {
-        if (c)
-            line += u'\t';
-        line += trafficText(e, TrafficColumn(c));
-    }
-    return line;
+    return tabbed([&e](TrafficColumn column) { return trafficText(e, column); });
 }
 
 QString trafficFileText(const TrafficLog &log)
 {
-    QString text;
-    for (int c = 0; c < kTrafficColumns; ++c)
-        text += (c ? QStringLiteral("\t") : QString()) + trafficColumnCaption(TrafficColumn(c));
-    text += QStringLiteral("\r\n");
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text = tabbed(trafficColumnCaption) + lineEnd;
+    // A log from a single day gets no day lines. An empty log still has slot 0 to read, and its
+    // size 0 gives false here.
+    const bool severalDays = dayEnd(log, 0) < log.size();
     // Entries are written oldest first; the last line also ends in CR LF.
-    for (int i = 0; i < log.size(); ++i)
-        text += trafficLine(log.at(i)) + QStringLiteral("\r\n");
+    for (int first = 0; first < log.size();) {
+        const int end = dayEnd(log, first);
+        if (severalDays)
+            text += dayLine(localTime(log.at(first)).date(), end - first) + lineEnd;
+        for (int i = first; i < end; ++i)
+            text += trafficLine(log.at(i)) + lineEnd;
+        first = end;
+    }
     return text;
 }
